The request body test checks the bytes that the AI agent settings are written as, but it never reads such a body again. The body sends null for the preset, the knowledge URL, the voice and the data source when they are empty, and it leaves the columns out when there is no data source. Please have the tests show that a sent body reads back as the same settings, apart from what is deliberately not sent. They should also cover converted values, skipped list elements, escaped characters and settings changed in the program before saving.

The body test today goes in one direction. Each row supplies settings as JSON, the test passes them through RoomAiAgentSettings::fromJson and toRequestJson, and a single QCOMPARE checks the dumped bytes. After that comparison the test ends, so nothing says what the body means when it is read as settings again.

That matters because the two forms are not symmetrical. For empty settings the body contains null for preset, knowledge_url, voice_id, data_source_url and data_source_label, while the struct keeps an absent preset and empty texts. The byte comparison proves that the nulls are written. It does not prove that the reader turns them back into the values they came from.

On the reading side, the row next to the place I care about covers a null language, which falls back to "ja". A null language is a special case, because that field has a default which is not empty. I want a row that sets every settings key to null and expects emptySettings(). The json::Fields reader documents that absent and null read alike, so this expectation follows from its contract.

For the round trip itself, the obvious idea is to demand that the settings read back equal the first reading. That would be wrong for the row with columns but no data source. Its input has search and display columns, and the expected body has no data_source_columns key, so those two lists are lost on purpose. The test needs a way for a row to state such a loss.

I could give every row a complete QVariantMap of the settings it expects after reading back. That would repeat values that already stand in the row's input and again in its body, and a third copy makes the table harder to maintain. I prefer a small column, notSent, which lists the fields the body leaves out. The expected map is then the first reading, with the listed fields put back to their defaults from emptySettings().

Deriving the expectation from the first reading has another benefit. RecordFields::matches compares only the keys that the expected map names, so a hand-written map could omit a field without anyone noticing. A map produced by fieldsOf has every field that fieldsOf writes, so the comparison covers all of them.

The risk of this design is a notSent entry that means nothing, for example a misspelt name or a field that already had its default. I will therefore check, before resetting a field, that its first reading differs from the default. With a misspelt name both lookups give an invalid QVariant, the two compare equal, and the row fails instead of silently accepting the entry.

Take the existing row whose input has the label '在庫', the search column '品番' and the display column '在庫数', but no URL. At present the test compares a body that ends with a null data_source_url and the label, and then it stops. With the new steps the first reading has search ["品番"] and display ["在庫数"], both are reset to empty lists because the row names them in notSent, and the body read again must give those empty lists together with the label '在庫'.

The empty row shows the plain case. The input {} gives the body with its five nulls, and notSent is empty. Reading that body must give an invalid preset, the language "ja" and empty texts, exactly as the first reading did. I also dump the second reading and compare it with the bytes already sent, so that saving unchanged settings a second time produces the same request.

The table also lacks inputs where reading itself changes something. A system prompt of 12 and a voice of 2.5 are read in text form, so the body has to contain '12' and '2.5' as JSON texts. Likewise, a capture_fields list of '電話番号', '', 3, null and '名前' has to be sent as '電話番号', '3' and '名前', and a stray text between two purposes must disappear without disturbing their order. The rules for dropping elements are already settled for reading, and these rows carry them through to the request.

A system prompt is likely to have several lines, so I want one row with a line break and double quotes inside the text. The helper q only replaces single quotes, which means an escaped double quote in the C++ literal passes through it unchanged. The body must contain the same escapes as the input, and the second reading must give the same text. An ordinary string literal is enough here, so there is no need for a raw one, which the helper's own comment says moc mis-reads.

All of these rows begin with settings that come straight from JSON, whereas a save normally follows a change made in the program. I want one separate case that reads a config, takes the first message and capture fields of the 'reception' template and the purposes of its sample, assigns them to a copy of the settings and clears the voice. The expected body then has the new preset, keeps the system prompt 'p' and the language 'en', and sends null for voice_id, although 'v1' was read.

In that case I compare the result with the struct's own operator== instead of going through fieldsOf. The settings are built as a value in the program, so equality is the natural question, and it does not depend on the helper that flattens them. The cleared voice is also safe to compare, because QString treats a null and an empty text as equal. I check that the template and the sample exist before dereferencing them, so a failed lookup is reported as a failed check.

I am leaving one neighbouring case out on purpose: a data source with a URL but with one or both column lists empty. The existing rows establish what happens when both lists are filled and when there is no URL, but they do not establish which form the body takes in between. That would have to be checked in the writer before a test could pin it down. The program itself needs no change for any of this, and the existing byte comparisons stay as strict as they are. The comment at the top of the test should also mention the second reading, since it describes what the body test does.

@@ -3,7 +3,9 @@
  * back as a request body. In the reading tests a row's text goes through q, parse and fromJson, a
  * fieldsOf overload flattens the record into a QVariantMap, and matches compares that map with the
  * row's. The failure test runs the same reading and expects a format error; the body test sends
- * settings through fromJson and toRequestJson and compares the dumped bytes.
+ * settings through fromJson and toRequestJson, compares the dumped bytes and reads them again,
+ * which must give the same settings except for the fields a row lists as not sent. The last test
+ * does the same with settings that were changed in the program after reading.
  */
 #include "test_registry.h"
 
@@ -219,6 +221,14 @@
             << q("{'capture_fields': ['名前', '', 3, null]}")
             << QVariantMap{{"captureFields", QStringList{"名前", "3"}}};
         QTest::newRow("language null") << q("{'language': null}") << QVariantMap{{"language", "ja"}};
+        // A request body writes null for several empty fields, so null has to read like a key that
+        // is absent, for the lists and the columns object as well as for the texts.
+        QTest::newRow("every key null")
+            << q("{'preset': null, 'system_prompt': null, 'first_message': null, 'closing_message': null, "
+                 "'language': null, 'knowledge_url': null, 'capture_fields': null, 'capture_purposes': null, "
+                 "'voice_id': null, 'data_source_url': null, 'data_source_label': null, "
+                 "'data_source_columns': null}")
+            << emptySettings();
         QTest::newRow("texts in text form")
             << q("{'system_prompt': 12, 'voice_id': 2.5}") << QVariantMap{{"systemPrompt", "12"}, {"voiceId", "2.5"}};
     }
@@ -275,6 +285,9 @@
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QByteArray>("body");
+        // Names, as fieldsOf writes them, of the fields that are set in the settings but left out
+        // of the body. They read back as their defaults; every other field reads back unchanged.
+        QTest::addColumn<QStringList>("notSent");
         // Two kinds of empty text: the prompt and the two messages are sent as "", while
         // knowledge_url, voice_id and the data source's URL and label turn into null. The
         // data_source_columns key is left out entirely.
@@ -282,12 +295,14 @@
             << q("{}")
             << q("{'preset':null,'system_prompt':'','first_message':'','closing_message':'','language':'ja',"
                  "'knowledge_url':null,'capture_fields':[],'capture_purposes':[],'voice_id':null,"
-                 "'data_source_url':null,'data_source_label':null}");
+                 "'data_source_url':null,'data_source_label':null}")
+            << QStringList{};
         QTest::newRow("columns without a data source are not sent")
             << q("{'data_source_label': '在庫', 'data_source_columns': {'search': ['品番'], 'display': ['在庫数']}}")
             << q("{'preset':null,'system_prompt':'','first_message':'','closing_message':'','language':'ja',"
                  "'knowledge_url':null,'capture_fields':[],'capture_purposes':[],'voice_id':null,"
-                 "'data_source_url':null,'data_source_label':'在庫'}");
+                 "'data_source_url':null,'data_source_label':'在庫'}")
+            << QStringList{"search", "display"};
         // With a data source URL set, the columns are sent as the last key. The empty label still
         // becomes null, even next to a URL.
         QTest::newRow("every part")
@@ -300,16 +315,88 @@
                  "'knowledge_url':'https://k','capture_fields':['名前','電話番号'],"
                  "'capture_purposes':[{'name':'予約','fields':['日時']}],'voice_id':'v1',"
                  "'data_source_url':'https://d.csv','data_source_label':null,"
-                 "'data_source_columns':{'search':['品番'],'display':['在庫数']}}");
+                 "'data_source_columns':{'search':['品番'],'display':['在庫数']}}")
+            << QStringList{};
+        // Numbers are turned into texts on reading, so the body has them in quotes, and a null
+        // language is sent as the default.
+        QTest::newRow("values read in text form are sent as texts")
+            << q("{'system_prompt': 12, 'language': null, 'voice_id': 2.5}")
+            << q("{'preset':null,'system_prompt':'12','first_message':'','closing_message':'','language':'ja',"
+                 "'knowledge_url':null,'capture_fields':[],'capture_purposes':[],'voice_id':'2.5',"
+                 "'data_source_url':null,'data_source_label':null}")
+            << QStringList{};
+        QTest::newRow("skipped elements are not sent, the others keep their order")
+            << q("{'capture_fields': ['電話番号', '', 3, null, '名前'], "
+                 "'capture_purposes': [{'name': '予約', 'fields': ['日時', '人数']}, 'skip', "
+                 "{'name': '変更', 'fields': ['予約番号']}]}")
+            << q("{'preset':null,'system_prompt':'','first_message':'','closing_message':'','language':'ja',"
+                 "'knowledge_url':null,'capture_fields':['電話番号','3','名前'],"
+                 "'capture_purposes':[{'name':'予約','fields':['日時','人数']},"
+                 "{'name':'変更','fields':['予約番号']}],'voice_id':null,"
+                 "'data_source_url':null,'data_source_label':null}")
+            << QStringList{};
+        // q leaves the escaped double quotes alone, so both texts hold the JSON escapes \n and \".
+        QTest::newRow("line breaks and quotes are escaped")
+            << q("{'system_prompt': '一行目\\n\\\"二行目\\\"'}")
+            << q("{'preset':null,'system_prompt':'一行目\\n\\\"二行目\\\"','first_message':'','closing_message':'',"
+                 "'language':'ja','knowledge_url':null,'capture_fields':[],'capture_purposes':[],'voice_id':null,"
+                 "'data_source_url':null,'data_source_label':null}")
+            << QStringList{};
     }
     void requestBody()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, body);
+        QFETCH(QStringList, notSent);
+        const auto first = RoomAiAgentSettings::fromJson(parse(settings));
         // Compared byte for byte, so the expected bodies must have the exact key order and no
         // spaces between tokens, whereas the settings input may be spaced freely because it is
         // parsed first.
-        QCOMPARE(json::dump(RoomAiAgentSettings::fromJson(parse(settings)).toRequestJson()), body);
+        const QByteArray sent = json::dump(first.toRequestJson());
+        QCOMPARE(sent, body);
+
+        // Taken from the first reading, the expected map names every field, so matches skips none.
+        QVariantMap expected = fieldsOf(first);
+        const QVariantMap defaults = emptySettings();
+        for (const auto &field : notSent) {
+            // A misspelt name, or a field that was not set at all, would say nothing about the body.
+            QVERIFY(expected.value(field) != defaults.value(field));
+            expected[field] = defaults.value(field);
+        }
+        const auto again = RoomAiAgentSettings::fromJson(parse(sent));
+        QVERIFY(RecordFields::matches(fieldsOf(again), expected));
+        // Saving what was read back sends the same request once more.
+        QCOMPARE(json::dump(again.toRequestJson()), sent);
+    }
+
+    // Settings changed in the program after reading: a preset's template and samples are taken
+    // over and the voice is cleared, while the prompt and the language stay as they were read.
+    void editedSettingsReadBack()
+    {
+        const auto config = RoomAiAgentConfig::fromJson(
+            parse(q("{'settings': {'preset': 'other', 'system_prompt': 'p', 'first_message': 'f', "
+                    "'language': 'en', 'voice_id': 'v1'}, "
+                    "'preset_templates': {'reception': {'first_message': 'はい', 'capture_fields': ['名前']}}, "
+                    "'capture_samples': {'reception': [{'name': '予約', 'fields': ['日時']}]}}")));
+        const auto chosen = config.presetTemplate("reception");
+        const auto samples = config.captureSample("reception");
+        QVERIFY(chosen.has_value());
+        QVERIFY(samples.has_value());
+
+        RoomAiAgentSettings edited = config.settings;
+        edited.preset = QStringLiteral("reception");
+        edited.firstMessage = chosen->firstMessage;
+        edited.captureFields = chosen->captureFields;
+        edited.capturePurposes = *samples;
+        edited.voiceId.clear();
+
+        const QByteArray sent = json::dump(edited.toRequestJson());
+        QCOMPARE(sent,
+                 q("{'preset':'reception','system_prompt':'p','first_message':'はい','closing_message':'',"
+                   "'language':'en','knowledge_url':null,'capture_fields':['名前'],"
+                   "'capture_purposes':[{'name':'予約','fields':['日時']}],'voice_id':null,"
+                   "'data_source_url':null,'data_source_label':null}"));
+        QVERIFY(RoomAiAgentSettings::fromJson(parse(sent)) == edited);
     }
 };
 
